The make tests for `--format gltf` accept any file that starts like a binary glTF file. They check the magic, the version, the total length and the word JSON, but a chunk whose length is wrong or whose data is cut short would still pass. Please have them check the chunk structure through to the end of the file for the heptagon design, for its variant at 30 frames per second and for a run that reports on a terminal. Also cover a run that sets only the format, including its default file name. Viewers reject files with broken chunks.

The first test reads the start of `SPIR.glb` and stops there. It requires at least 20 bytes, compares the first four with `glTF`, checks that the word at offset 4 is 2 and that the word at offset 8 equals the file size, and then looks for `JSON` at offset 16. The word at offset 12 is the length of the first chunk, and nothing reads it. Everything after offset 20 is compared only with another run of the same program, so a mistake made the same way every time goes unnoticed.

That matters because a binary glTF file is a 12-byte header followed by chunks, each with a length, a four-byte type and its data. A reader finds the second chunk only through the length of the first. If that length is off by a few bytes, the file is useless to a viewer, although its magic, version and total length are all correct.

Take a 40-byte file whose header says 40 and whose first chunk claims 60 bytes of data. The present checks all pass: the size is at least 20, the version is 2, the length word matches and `JSON` stands at offset 16. With the new walk, 28 bytes remain after the header, of which 20 can be data. Since 60 is more than 20, `chunksOf` returns an empty list and the assertion in `expectWholeGlb` fails with a message that the chunks do not end with the file.

A sound file goes through. Take 48 bytes with a first chunk of 16 data bytes and a second of 4. The walk starts at 12, moves to 36, then to 48, which is the size, so it returns two chunks. If the second length were 3, the walk would reach 47 with one byte left, too few for another chunk's eight bytes of length and type, and the list would again be empty. Checking the remaining bytes before calling `word` also keeps the test from indexing past the end of a damaged file.

Once the chunks are known, a few more rules of the format are cheap to check. The first chunk must be `JSON`, and each chunk's data must be a multiple of 4 bytes long, because chunks start and end on 4-byte boundaries. The JSON text should open with a brace, and its last character apart from spaces and newlines should be the closing brace. Spaces are the padding the format prescribes, and tolerating a newline costs nothing, since JSON allows one there.

I only require the second chunk to be of type `BIN` with a zero byte when there is a second chunk. The program almost certainly writes its geometry there, but the format lets that chunk be absent, and I would rather state what the format demands than fix a layout the program is free to choose. The type has to be built as a `std::string` with an explicit length of 4, because a plain literal comparison would stop at the zero byte.

I considered writing these checks straight into the first test, where the header checks are now. The same questions apply to the file made with `--fps 30` and to the one made with a terminal attached, so a helper is the better place. The existing header checks move into it unchanged. One detail shifts: an `ASSERT` inside a helper ends only the helper, not the calling test. That is harmless here, because what follows in the first test compares whole files and does not index into `glb`.

A full JSON parser would let the test look at accessors and animations, but it would need a new library or a lot of code in a test about the command line. The chunk walk needs only `word`, which the header checks already use, and the standard library. The file now names `std::string` and `std::vector` in its own helpers, so I include their headers directly and do not rely on others to bring them in.

The terminal case deserves the check as well, because reporting progress is a different path through the program, and today that test looks only at the exit status and the message. I require exactly one file there before I take the first entry of `made.files`, so that a run leaving nothing gives a clear failure and no dereference of an empty map's `begin()`.

The last case sets only `--format gltf`. The heptagon design gives its own sides, levels, layers, frames, rotation and name, so it says nothing about the defaults. The parameters start with three sides, three levels, one layer, ten frames, no rotation and the name `TRVX`, so the run should leave exactly one file, `TRVX.glb`. That file should pass the same structural checks. It is also a much smaller design with no rotation, which probably gives JSON of another length and so exercises the padding differently.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_case.h"
 #include "support/session.h"
@@ -25,6 +27,45 @@
     return value;
 }
 
+struct GlbChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks after the 12-byte header, each a length, a type of four bytes
+// and its data; none when they do not end where the file ends.
+std::vector<GlbChunk> chunksOf(const std::string& glb) {
+    std::vector<GlbChunk> chunks;
+    for (std::size_t at = 12; at < glb.size(); at += 8 + chunks.back().data.size()) {
+        if (glb.size() - at < 8 || word(glb, at) > glb.size() - at - 8) {
+            return {};
+        }
+        chunks.push_back({glb.substr(at + 4, 4), glb.substr(at + 8, word(glb, at))});
+    }
+    return chunks;
+}
+
+// The binary glTF header (magic, version 2, the length of the file), then
+// chunks padded to 4 bytes up to its end: a JSON object, then binary data.
+void expectWholeGlb(const std::string& glb) {
+    ASSERT_GE(glb.size(), 20u);
+    EXPECT_EQ(glb.substr(0, 4), "glTF");
+    EXPECT_EQ(word(glb, 4), 2u);
+    EXPECT_EQ(word(glb, 8), glb.size());
+    const std::vector<GlbChunk> chunks = chunksOf(glb);
+    ASSERT_FALSE(chunks.empty()) << "the chunks do not end with the file";
+    for (const GlbChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.data.size() % 4, 0u) << chunk.type;
+    }
+    EXPECT_EQ(chunks[0].type, "JSON");
+    const std::string& json = chunks[0].data;
+    EXPECT_EQ(json.substr(0, 1), "{");
+    EXPECT_EQ(json.find_last_not_of(" \n"), json.rfind('}'));
+    if (chunks.size() > 1) {
+        EXPECT_EQ(chunks[1].type, std::string("BIN\0", 4));
+    }
+}
+
 TEST(MakeGltf, WritesOneBinaryGltfFileTheSameForTheSameSettings) {
     const MadeFiles made = torvexMake(heptagon);
     ASSERT_EQ(made.result.exitStatus, 0) << made.result.err;
@@ -32,17 +73,13 @@
     ASSERT_EQ(made.files.size(), 1u);
     const std::string& glb = made.files.begin()->second;
     EXPECT_EQ(made.files.begin()->first, "SPIR.glb");
-    // The binary glTF header: magic, version 2, the length of the file.
-    ASSERT_GE(glb.size(), 20u);
-    EXPECT_EQ(glb.substr(0, 4), "glTF");
-    EXPECT_EQ(word(glb, 4), 2u);
-    EXPECT_EQ(word(glb, 8), glb.size());
-    EXPECT_EQ(glb.substr(16, 4), "JSON");
+    expectWholeGlb(glb);
 
     EXPECT_TRUE(torvexMake(heptagon).files == made.files);
     const MadeFiles faster = torvexMake(with(heptagon, {"--fps", "30"}));
     EXPECT_EQ(faster.result.exitStatus, 0) << faster.result.err;
     EXPECT_NE(faster.files.at("SPIR.glb"), glb);
+    expectWholeGlb(faster.files.at("SPIR.glb"));
 }
 
 TEST(MakeGltf, SavedSettingsMakeTheSameFileAgain) {
@@ -61,6 +98,17 @@
     EXPECT_EQ(made.result.exitStatus, 0);
     EXPECT_NE(made.result.err.find("torvex make: wrote SPIR.glb, "), std::string::npos)
         << made.result.err;
+    ASSERT_EQ(made.files.size(), 1u);
+    expectWholeGlb(made.files.begin()->second);
+}
+
+// Nothing set but the format: the default design under the default name.
+TEST(MakeGltf, TheDefaultDesignIsAWholeFileToo) {
+    const MadeFiles made = torvexMake({"--format", "gltf"});
+    ASSERT_EQ(made.result.exitStatus, 0) << made.result.err;
+    ASSERT_EQ(made.files.size(), 1u);
+    EXPECT_EQ(made.files.begin()->first, "TRVX.glb");
+    expectWholeGlb(made.files.begin()->second);
 }
 
 // As every output file: a name that is a folder is not replaced, and a
